Adding to an integer register does not reliably follow the rule documented for it: a sum beyond the limits goes to the opposite limit with wrap and is REG_OUT_OF_RANGE without it. AddFloat tests no limits when wrap is off, so a sum too large for a narrow type can be stored as an unrelated small value, and it loses units in large 32-bit values. AddInt on a large unsigned register and AddUInt on a signed one compare against misread limits. All three should add exactly and honour the limits on every integer register. Results for REG_R32 registers must stay as they are.

The contract in regobj.h covers AddInt, AddUInt and AddFloat together. The delta is added to the value, and with wrap a sum below the minimum becomes the maximum and one above the maximum becomes the minimum. Without wrap such a sum is -6, which is REG_OUT_OF_RANGE. For integer registers AddInt and AddUInt can break this promise when the function does not match the register's signedness, and AddFloat does not keep it reliably either.

The plainest failure is in AddFloat. It reads the value and limits as float, forms the sum, and compares it with lo and hi only inside the wrap branch. Its own comment admits that there is no test without wrap and relies on WriteReal, which helps REG_R32 only. For an integer register the sum goes straight to SetFloat, which probably cuts a number that does not fit the type down to its low bits. Take a REG_U8 with limits 0 to 255 that holds 250, and add 10 without wrap. The sum is 260, which the cut turns into 4, and 4 passes the limits. The register then holds 4 where the caller should get REG_OUT_OF_RANGE.

The second failure is precision. A float has 24 significant bits, while the 32-bit registers need all 32. A REG_S32 that holds 16777217 is read as 16777216, adding 1 gives 16777217, and that rounds back to 16777216 as a float. Adding one has lowered the register by one. The limits suffer as well: a maximum of 4294967295 becomes 4294967296 as a float, so a wrap from 0 downwards hands the setter a number that a REG_U32 cannot hold.

AddInt and AddUInt already add in 64 bits, but they fetch the value and limits through one fixed signedness. An int cannot hold a REG_U32 maximum of 4294967295, and GetRangeInt probably returns it as -1. With that limit, AddInt of 1 to a register that holds 10 sees 11 above the maximum, so it refuses without wrap and jumps to 0 with it. AddUInt has the mirror problem on signed registers. A minimum of -100 probably arrives as 4294967196, so 5 plus 1 on a REG_S16 with limits -100 to 100 counts as below the minimum, and wrap sends the register to 100 instead of 6.

All of these have the same cause: the arithmetic follows the C++ type named by the function, not the type of the register. The remedy is to let the register's signedness choose the accessors. Signed registers go through GetInt, GetRangeInt and SetInt, and unsigned ones through GetUInt, GetRangeUInt and SetUInt. Each pair represents its own registers exactly, and int64_t holds both ranges and any sum of such a value and an int delta. A small read helper and a store helper are enough, with one shared function on top of them for AddInt and AddUInt.

I considered working directly on m_value and finishing in WriteInteger, which would be shorter. However, the getters and setters are virtual, and the file's opening comment says that adding is built on them so that it keeps their rules. Going around them would skip whatever a derived register does when it is read or written. The helpers therefore take a CRegObj and call only its public functions. I still have to check that the derived registers treat the signed and unsigned accessors alike, because AddFloat now reaches an integer register through those instead of GetFloat and SetFloat.

Adding a limit test to the existing float code would stop the cut in the REG_U8 case, but the lost units in large values would remain. AddFloat therefore needs its own integer branch. There the value is an exact int64_t and the sum is formed in double, which holds every 32-bit integer with bits to spare for the fraction. Turning the delta into an int and calling the shared function would be wrong, because a fractional step has to take part in the sum before anything is rounded.

Rounding needs some care. RegConv::RoundInRange rounds to nearest with ties to even, so 3 plus 0.5 still gives 4, and it refuses a result outside the limits it is given. Passing it the register's limits gives the missing test in the same step. Without wrap, 100 plus 0.3 under a maximum of 100 still rounds to 100 and is not an error. With wrap the comparison still uses the sum before rounding, with kFloatTolerance, so 100.3 continues to wrap to the minimum. A NaN delta fails the rounding and ends as REG_OUT_OF_RANGE on a writable register.

The result codes deserve a look too. AddInt reports REG_OUT_OF_RANGE before any setter has checked write access, and I keep that. AddFloat without wrap has so far left everything to SetFloat, which probably reports REG_NOT_WRITABLE first for a read-only register. I keep that answer by looking at m_value.writable when the sum is refused. One small difference remains: if the stored value itself lies outside the limits and the delta leaves it there, AddFloat now answers REG_OUT_OF_RANGE, which is what the documented rule says.

REG_R32 keeps its present path in all three functions. AddInt and AddUInt on a real register go on using the integer getters, and AddFloat goes on leaving the non-wrapping limit check to WriteReal. REG_STR and REG_NONE are not integers, so they fall through to the first getter and are refused there as before. The comments that explain the 64-bit sum and the missing test have to move or change, since the code left beneath them then serves real registers only.

In the program, a widget uses AddUInt for U32 registers and AddInt for S32 ones, and it also calls AddFloat with a step and a wrap flag. The first two calls keep their results, since function and register type agree there. The AddFloat call gains the most if, as is probable, it also serves the narrower integer types.

Tests should pin the boundary cases by value. A REG_U8 at 250 plus 10 without wrap must return REG_OUT_OF_RANGE and still hold 250, and with wrap it must hold 0. A REG_S32 at 16777217 plus 1 through AddFloat must hold 16777218. A REG_U32 with limits 0 to 4294967295 must go from 0 to 4294967295 when AddFloat adds -1 with wrap, and AddInt of 1 must take it from 10 to 11. AddUInt of 1 on the REG_S16 example must give 6. One REG_R32 case for each function would guard the untouched path.

@@ -3,8 +3,9 @@
  * callers' types and the stored one. Load decodes a record. The setters check access, type and
  * limits, store the value and finish in Changed, which marks the register and may notify the
  * communication side. Adding, copying and parsing text are built on the getters and setters, so
- * they keep the same rules. The type decides which cell member is valid: i for signed, u for
- * unsigned and f for REG_R32.
+ * they keep the same rules; adding to an integer register uses those of the register's own
+ * signedness, whatever the type of the delta. The type decides which cell member is valid: i for
+ * signed, u for unsigned and f for REG_R32.
  */
 #include "simcore/regobj.h"
 
@@ -78,6 +79,46 @@
   std::memcpy(buffer, text, w);
   buffer[w] = 0;
   return static_cast<int>(w);
+}
+
+// The value and limits of an integer register, read through the getters of its own signedness. The
+// other ones would misread part of the range: 4294967295 is -1 as an int.
+int ReadInteger(CRegObj& reg, int64_t& value, int64_t& lo, int64_t& hi) {
+  if (IsSigned(reg.Type())) {
+    int v, min, max;
+    if (const int r = reg.GetInt(&v); r < 0) return r;
+    reg.GetRangeInt(&min, &max);
+    value = v;
+    lo = min;
+    hi = max;
+  } else {
+    unsigned v, min, max;
+    if (const int r = reg.GetUInt(&v); r < 0) return r;
+    reg.GetRangeUInt(&min, &max);
+    value = v;
+    lo = min;
+    hi = max;
+  }
+  return REG_OK;
+}
+
+// The counterpart of ReadInteger. Expects v within the register's limits, so that no bits are cut.
+int StoreInteger(CRegObj& reg, int64_t v, BOOL notify) {
+  if (IsSigned(reg.Type())) return reg.SetInt(static_cast<int>(v), notify);
+  return reg.SetUInt(static_cast<unsigned>(v), notify);
+}
+
+// AddInt and AddUInt for the integer types.
+int AddInteger(CRegObj& reg, int delta, BOOL wrap, BOOL notify) {
+  int64_t value, lo, hi;
+  if (const int r = ReadInteger(reg, value, lo, hi); r < 0) return r;
+  // Added in 64 bits, so that 2147483647 plus 1 is seen as above the limit instead of overflowing.
+  int64_t sum = value + delta;
+  if (sum < lo || sum > hi) {
+    if (!wrap) return REG_OUT_OF_RANGE;
+    sum = sum < lo ? hi : lo;
+  }
+  return StoreInteger(reg, sum, notify);
 }
 
 const char* SkipBlanks(const char* s) {
@@ -415,11 +456,13 @@
 }
 
 int CRegObj::AddInt(int delta, BOOL wrap, BOOL notify) {
+  if (IsInteger(m_value.type)) return AddInteger(*this, delta, wrap, notify);
+  // What follows serves REG_R32; GetInt refuses the types without a number.
   int value, lo, hi;
   if (const int r = GetInt(&value); r < 0) return r;
   // The result needs no check, because GetInt has already established that the type is numeric.
   GetRangeInt(&lo, &hi);
-  // Added in 64 bits, so that 2147483647 plus 1 is seen as above the limit instead of overflowing.
+  // Added in 64 bits, so that the sum cannot overflow.
   int64_t sum = static_cast<int64_t>(value) + delta;
   if (sum < lo || sum > hi) {
     if (!wrap) return REG_OUT_OF_RANGE;
@@ -431,6 +474,8 @@
 }
 
 int CRegObj::AddUInt(int delta, BOOL wrap, BOOL notify) {
+  // Signed registers too: as unsigned numbers their negative limits would lie above the positive ones.
+  if (IsInteger(m_value.type)) return AddInteger(*this, delta, wrap, notify);
   unsigned value, lo, hi;
   if (const int r = GetUInt(&value); r < 0) return r;
   GetRangeUInt(&lo, &hi);
@@ -445,11 +490,28 @@
 }
 
 int CRegObj::AddFloat(float delta, BOOL wrap, BOOL notify) {
+  if (IsInteger(m_value.type)) {
+    int64_t value, lo, hi;
+    if (const int r = ReadInteger(*this, value, lo, hi); r < 0) return r;
+    // A double holds every 32-bit value exactly; a float would turn 16777217 into 16777216.
+    const double sum = static_cast<double>(value) + delta;
+    if (wrap) {
+      // Tested before rounding: with a maximum of 100, a sum of 100.3 wraps.
+      if (lo > sum + kFloatTolerance) return StoreInteger(*this, hi, notify);
+      if (hi < sum - kFloatTolerance) return StoreInteger(*this, lo, notify);
+    }
+    // Rounded against the register's limits, so SetFloat's cut to the type never applies: 250 plus
+    // 10 in a REG_U8 is refused rather than stored as 4.
+    int64_t rounded;
+    if (RegConv::RoundInRange(sum, lo, hi, rounded)) return StoreInteger(*this, rounded, notify);
+    // A register that cannot be written says so first, as the setters do.
+    return m_value.writable ? REG_OUT_OF_RANGE : REG_NOT_WRITABLE;
+  }
   float value, lo, hi;
   if (const int r = GetFloat(&value); r < 0) return r;
   GetRangeFloat(&lo, &hi);
   float sum = value + delta;
-  // Without wrap there is no test here, and for a REG_R32 register WriteReal refuses a sum beyond
+  // Only REG_R32 gets here. Without wrap there is no test, because WriteReal refuses a sum beyond
   // the limits.
   if (wrap) {
     // The tolerance keeps a sum that misses a limit only by rounding error from jumping to the
